The browse index has two card readers, one working from the parsed document and one from parser events. Each keeps its own list of a card's members and spells the member names itself. A member added to the document reader but forgotten in the other list compiles cleanly. Ordinary indexes would then lose that value silently, while the fallback still reads it.

Let both readers take the card members from a single description, with no hand-counted position for the macro list. Cards, errors and the order in which wrongly typed members are reported must stay as they are.

The knowledge of what a card contains stands twice in this code. cardFromJson spells out nineteen assignments plus the loop over "macros", each with its key as a literal. Directly below it, kCardMembers repeats the same twenty names, all but "macros" with pointers to the same fields of BrowserCard, this time for the event reader. Nothing connects the two lists except the care of whoever changes one of them.

That matters because the two readers are meant to be interchangeable. The header promises the same cards, or the same error, for any text, and readIndexCards prefers the stream and falls back to the document. If someone adds a member to cardFromJson and forgets the table, the compiler has no objection. The header also says that unknown members are ignored, so the stream most likely reads past the new one and leaves the field at its default.

A concrete case shows the effect. Suppose BrowserCard gains a text field called comment, and only cardFromJson learns it. For a card {"presetId":"p1","comment":"x"}, the document reader gives comment "x", while the stream gives an empty comment. An ordinary index goes through the stream, so the value is missing exactly where it is normally wanted, and it comes back when some unrelated oddity sends the text to the fallback. That is an unpleasant defect to trace.

There is a smaller awkwardness in the same table. kMacrosMember is the literal 9, guarded by a static_assert on the name at that position. Putting comment into its alphabetical place, between "character" and "favorite", moves "macros" to position 10, and the build stops until somebody recounts. The guard is sound, but the number should not need to exist, since texts and flags are already recognised by their pointers rather than by position.

The obvious remedy is to let cardFromJson loop over the existing table, but that would change behaviour. The table is sorted by name, because the index is written that way and the next member is then nearly always the next entry. cardFromJson reads in a different order: presetId, title, subtitle and so on, with macros last. The header documents that order as observable, because the first wrongly typed member in reading order is the one whose error is thrown.

Take the card {"favorite":1,"title":7}. Today cardFromJson reaches title before favorite, so the type error 302 complains about a number where a text is expected. A loop over the name-sorted table would reach favorite first and complain about a number where a boolean is expected. Both are errors 302, but the text differs, so the reading order has to survive. With the description in reading order, title still comes first and the same complaint is raised.

So I make the reading order the primary one. kMembersAsRead lists the twenty members in the sequence cardFromJson uses now, and the stream's kCardMembers is derived from it at compile time: a copy sorted by name. Sorting yields the order the present table has by hand, from "author" to "vendor", so the stream should keep its cheap guess at the next member. std::sort is constexpr in C++20, which this code base already uses, so the derivation costs nothing at run time.

The opposite choice, keeping the sorted table primary and giving each entry a rank for reading, would also work. However, ranks are hand-counted numbers again, just like the 9 I want to remove. A macro that expands one list into both readers would avoid the sort, but it hides ordinary code behind the preprocessor. An array plus its sorted copy is plain data that a debugger can show.

CardMember gains a third pointer, macros, next to text and flag. Today the entry { "macros" } is recognisable only by having neither of the other two, or by its index. With the pointer, the null and start_array handlers can ask whether the current member has a macro list, in the same manner as the table already distinguishes texts from flags. What they do afterwards is unchanged: both clear card.macros, and start_array then enters Where::macros.

The name becomes a const char* instead of a std::string_view because readText and readBool take a C string as the key. Comparisons against a std::string_view still work with it. Only the sort and the duplicate check need an explicit std::string_view, since comparing two const char* values directly would compare addresses.

cardFromJson then becomes one loop with three branches. A text goes through readText, a flag through readBool with false as its default, and the macro list through a small helper that keeps the existing iteration. The first entry is still presetId, read with readText, so a card that is not an object is still refused with type error 306 before find is called on it. The helper iterates the value as before, so null still gives no macros and the values of an object still count as elements. makeReferencesSafe still runs last.

The two names inside a macro, "paramIndex" and "label", are also written once in the document reader and once in the stream's key handler. A full table for two members with different kinds would add more machinery than it saves, because the number handling is specific to paramIndex. Two shared constants are enough to stop the spellings from drifting apart. For "macros": [{"paramIndex":12,"label":"Cutoff"}], both readers give one macro with index 12 and label "Cutoff", today and afterwards.

The single list can still be written wrongly, so I replace the old static_assert with two that watch for real mistakes. One requires every entry to have exactly one destination, since an entry with none would make cardFromJson dereference a null member pointer in its last branch. The other requires the names to be distinct, which is a check of neighbours once the array is sorted. Neither can notice a BrowserCard field that is absent from the list, but then both readers miss it alike, and any test of the field fails at once.

The existing tests already compare the streamed cards with those of readIndexCardsWhole, which is the right net for this work. The most useful things to pin down are a card with a distinct value in each member, read through both functions, and the card with both title and favorite wrongly typed, whose error must stay that of title. A card with "macros": null belongs there too, because its handler now recognises the member in a new way. No declaration in the header changes, so callers compile as before.

@@ -7,6 +7,8 @@
 #include "quor/preset/JsonFields.h"
 #include "quor/preset/SafeNames.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <sys/mman.h>
@@ -27,71 +29,94 @@
         card.imageRef.clear();
 }
 
+// A card member and the one place of the card it fills: a text, a flag or the macro list.
+struct CardMember
+{
+    const char* name = nullptr;
+    std::string BrowserCard::*text = nullptr;
+    bool BrowserCard::*flag = nullptr;
+    std::vector<BrowserMacro> BrowserCard::*macros = nullptr;
+};
+
+// The members of a card: the one list both readers work from. Its order is the one the document
+// reader takes them in, and so decides which of several wrongly typed members is reported.
+constexpr CardMember kMembersAsRead[] = {
+    { "presetId", &BrowserCard::presetId },
+    { "title", &BrowserCard::title },
+    { "subtitle", &BrowserCard::subtitle },
+    { "imageRef", &BrowserCard::imageRef },
+    { "category", &BrowserCard::category },
+    { "character", &BrowserCard::character },
+    { "vendor", &BrowserCard::vendor },
+    { "product", &BrowserCard::product },
+    { "favorite", nullptr, &BrowserCard::favorite },
+    { "kind", &BrowserCard::kind },
+    { "bank", &BrowserCard::bank },
+    { "pack", &BrowserCard::pack },
+    { "author", &BrowserCard::author },
+    { "loadMechanism", &BrowserCard::loadMechanism },
+    { "loadRef", &BrowserCard::loadRef },
+    { "sourceDependent", nullptr, &BrowserCard::sourceDependent },
+    { "pluginPath", &BrowserCard::pluginPath },
+    { "pluginFormat", &BrowserCard::pluginFormat },
+    { "pluginUniqueId", &BrowserCard::pluginUniqueId },
+    { "macros", nullptr, nullptr, &BrowserCard::macros },
+};
+
+// The members of one macro.
+constexpr const char* kParamIndex = "paramIndex";
+constexpr const char* kLabel = "label";
+
+std::vector<BrowserMacro> macrosFromJson (const json& list)
+{
+    std::vector<BrowserMacro> macros;
+    for (const auto& element : list)
+        macros.push_back ({ readInt32 (element, kParamIndex, 0), readText (element, kLabel) });
+    return macros;
+}
+
 BrowserCard cardFromJson (const json& j)
 {
     BrowserCard c;
-    c.presetId = readText (j, "presetId");
-    c.title = readText (j, "title");
-    c.subtitle = readText (j, "subtitle");
-    c.imageRef = readText (j, "imageRef");
-    c.category = readText (j, "category");
-    c.character = readText (j, "character");
-    c.vendor = readText (j, "vendor");
-    c.product = readText (j, "product");
-    c.favorite = readBool (j, "favorite", false);
-    c.kind = readText (j, "kind");
-    c.bank = readText (j, "bank");
-    c.pack = readText (j, "pack");
-    c.author = readText (j, "author");
-    c.loadMechanism = readText (j, "loadMechanism");
-    c.loadRef = readText (j, "loadRef");
-    c.sourceDependent = readBool (j, "sourceDependent", false);
-    c.pluginPath = readText (j, "pluginPath");
-    c.pluginFormat = readText (j, "pluginFormat");
-    c.pluginUniqueId = readText (j, "pluginUniqueId");
-    if (const auto macros = j.find ("macros"); macros != j.end())
-        for (const auto& element : *macros)
-            c.macros.push_back (
-                { readInt32 (element, "paramIndex", 0), readText (element, "label") });
+    for (const auto& member : kMembersAsRead)
+    {
+        if (member.text != nullptr)
+            c.*member.text = readText (j, member.name);
+        else if (member.flag != nullptr)
+            c.*member.flag = readBool (j, member.name, false);
+        else if (const auto list = j.find (member.name); list != j.end())
+            c.*member.macros = macrosFromJson (*list);
+    }
     makeReferencesSafe (c);
     return c;
 }
 
-// A card member the stream reader fills: a text, a flag or the macro list.
-struct CardMember
-{
-    std::string_view name;
-    std::string BrowserCard::*text = nullptr;
-    bool BrowserCard::*flag = nullptr;
-};
-
-// In the order the index is written, so that the next member is nearly always the next entry.
-constexpr CardMember kCardMembers[] = {
-    { "author", &BrowserCard::author },
-    { "bank", &BrowserCard::bank },
-    { "category", &BrowserCard::category },
-    { "character", &BrowserCard::character },
-    { "favorite", nullptr, &BrowserCard::favorite },
-    { "imageRef", &BrowserCard::imageRef },
-    { "kind", &BrowserCard::kind },
-    { "loadMechanism", &BrowserCard::loadMechanism },
-    { "loadRef", &BrowserCard::loadRef },
-    { "macros" },
-    { "pack", &BrowserCard::pack },
-    { "pluginFormat", &BrowserCard::pluginFormat },
-    { "pluginPath", &BrowserCard::pluginPath },
-    { "pluginUniqueId", &BrowserCard::pluginUniqueId },
-    { "presetId", &BrowserCard::presetId },
-    { "product", &BrowserCard::product },
-    { "sourceDependent", nullptr, &BrowserCard::sourceDependent },
-    { "subtitle", &BrowserCard::subtitle },
-    { "title", &BrowserCard::title },
-    { "vendor", &BrowserCard::vendor },
-};
+// The same members for the stream reader, sorted by name: the order the index is written in, so
+// that the next member is nearly always the next entry.
+constexpr auto kCardMembers = []
+{
+    auto members = std::to_array (kMembersAsRead);
+    std::sort (members.begin(), members.end(),
+               [] (const CardMember& a, const CardMember& b)
+               { return std::string_view (a.name) < std::string_view (b.name); });
+    return members;
+}();
 constexpr std::size_t kMemberCount = std::size (kCardMembers);
 constexpr std::size_t kUnknownMember = kMemberCount;
-constexpr std::size_t kMacrosMember = 9;
-static_assert (kCardMembers[kMacrosMember].name == "macros");
+
+// Every member fills exactly one place, and no name is listed twice.
+static_assert (std::all_of (kCardMembers.begin(), kCardMembers.end(),
+                            [] (const CardMember& m)
+                            {
+                                return (m.text != nullptr ? 1 : 0) + (m.flag != nullptr ? 1 : 0) +
+                                           (m.macros != nullptr ? 1 : 0) ==
+                                       1;
+                            }));
+static_assert (std::adjacent_find (kCardMembers.begin(), kCardMembers.end(),
+                                   [] (const CardMember& a, const CardMember& b) {
+                                       return std::string_view (a.name) ==
+                                              std::string_view (b.name);
+                                   }) == kCardMembers.end());
 
 // Parser events of one card of an ordinary index (an object whose members have the right kinds),
 // filling the card as they come. Every event it does not expect (a member of the wrong kind, a
@@ -114,7 +139,7 @@
     {
         if (skipping)
             return endSkippedValue();
-        if (where == Where::cardValue && member == kMacrosMember)
+        if (where == Where::cardValue && kCardMembers[member].macros != nullptr)
         {
             card.macros.clear(); // null iterates as nothing
             where = Where::card;
@@ -203,7 +228,7 @@
     {
         if (skipping)
             return enterSkipped();
-        if (where == Where::cardValue && member == kMacrosMember)
+        if (where == Where::cardValue && kCardMembers[member].macros != nullptr)
         {
             card.macros.clear();
             return enter (Where::macros);
@@ -240,9 +265,9 @@
                 where = Where::cardValue;
                 return true;
             case Where::macro:
-                macroMember = name == "paramIndex" ? MacroMember::paramIndex
-                              : name == "label"    ? MacroMember::label
-                                                   : MacroMember::unknown;
+                macroMember = name == kParamIndex ? MacroMember::paramIndex
+                              : name == kLabel    ? MacroMember::label
+                                                  : MacroMember::unknown;
                 if (macroMember == MacroMember::unknown)
                     return skipValue();
                 where = Where::macroValue;
